When a restored configuration has saved values that do not come into force, configd writes one line that only names their parameters and says that the values stay in the file until they are set anew. It does not say what is wrong with each one. For a parameter that is not in the catalogue, or is not among the saved ones, the advice is misleading, because setting it cannot replace the kept value.

The line should give the cause beside each name, and separate the values that setting anew replaces from those that stay for another configd. What is restored and what is kept must not change.

Restore applies each value of the loaded sector through Apply. When Apply returns false, Restore adds the parameter's name to one string and moves the value into _notInForce. After the loop it writes a single line with all the names. By then the cause is lost, because Apply returns only a bool and the name is all that is recorded.

That bool covers several different situations. Apply is false when FindDescriptor finds nothing, when IsSaved is false for the descriptor, and when GiveValue fails. GiveValue in turn fails when the store's Get returns 0 for a payload of that kind, when Set returns 0, and when the store holds something else after Set. An operator who reads the line has to work out which of these applies to each name.

The advice in the line is a bigger problem than the missing cause. It says that the values are kept until they are set anew, and it says so of every name. The comment at the top of the file describes how a kept value goes away: _set holds the saved parameters, Note flags one of them, and Save drops the kept values of those set since. A parameter outside _set never gets a flag, so its kept value stays whatever the operator does.

Two causes lead there. A parameter that is not in the catalogue cannot be a saved one, and a parameter whose persistence type is not ePersist is not one either. I know from the existing tests that Note returns false for an unknown identifier, and also for eParamID_RegisterSave and eParamID_MACAddress. For the last two the present advice is plainly wrong, since a person may well set such a parameter and the file still keeps the old value.

So I want four causes, in two groups. A value of another kind and a value that is not allowed belong to saved parameters, and setting the parameter replaces them. An unknown parameter and one that is not saved form the other group, and their values wait for a configd that takes them. Nothing about keeping the values needs to change, only what the line says about them.

The header declares Apply as a bool, and GiveValue is used as a bool by the preset registers and the fuzzer, so neither can return a cause. I put the decision into a local function, FindObstacle, which returns an optional cause. It checks the descriptor, then IsSaved, then whether the store has the parameter with a payload of that kind. Apply becomes the absence of an obstacle followed by GiveValue, so the conditions for trying a value and the explanation of a failure come from the same place.

Restore calls FindObstacle a second time, but only for a value that Apply has rejected. If it finds no obstacle, the store was asked and did not end up with exactly the saved value, so the cause is that the value is not allowed. Asking again afterwards is safe, because FindObstacle looks only at the descriptor and the payload's kind, and a rejected value changes neither.

The question about the kind already exists inside Give, as the Get that comes before Set. I move it into a small template, HasKind, and let both Give and FindObstacle use it. The order in Give has to stay: a store announces a set of the other kind although it does not take it, so Get must still come first. A value of the wrong kind now stops in FindObstacle and does not reach GiveValue from Apply. The result is false as before, and Set is still not called.

I considered writing one line per cause. WriteLimited groups lines that begin alike, up to the first digit or quote, so all of them would draw on one allowance. One line per configuration uses it as sparingly as today, and it keeps everything about a configuration together. I therefore keep the opening words as they are and change only what follows "kept in the file".

I also considered telling a clamped value apart from one that Set refuses, and showing what the store holds instead. Give sees that difference, but its result passes through the bool of GiveValue and Apply, so it would need a second path for setting values. Showing values would also bring in the masking of secrets. "Value not allowed" is true in both cases and is enough for someone to act on.

As an example, take configuration 1 with a saved IPConfig of 99, assuming that the catalogue does not allow this number, followed by a value for the unknown identifier 0x32010000. Today the line ends with "they are kept in the file until they are set anew: IPConfig, 0x32010000". With the change it ends with "they are kept in the file until they are set anew: IPConfig (value not allowed); and for a configd that takes them: 0x32010000 (not in the catalogue)". Both values go into _notInForce either way.

If the unknown value is the only one, today's line still tells the reader to set 0x32010000 anew. The new line ends with "they are kept in the file for a configd that takes them: 0x32010000 (not in the catalogue)". If only IPConfig is affected, the whole present text remains, with the cause in parentheses after the name. When every value takes, or no sector was loaded, the report is empty and no line is written, as now.

Names keep the order of the sector within each group, but a mixed sector now lists the replaceable ones first. A script that splits the line at its commas to get bare names would notice the parentheses and the second group. That is the visible change being asked for. The baseline in _saved is still encoded from Collect after the report, so the first Save compares against the same bytes as before.

A test should restore a sector with one value per cause and check that each name carries its own cause and stands in the right group. It should also cover a sector with only unknown values, where the words "set anew" must not appear, and one where every value takes, where no line may appear. A last check should set a parameter whose value was not allowed, note it and save, and find the store's value in the file while the unknown value is still there. The line goes through LineWriter::Instance(), so such a test probably has to capture standard output and call Flush first.

@@ -1,8 +1,10 @@
 /*
  * Brings one configuration's saved values into its store, and writes them back when they change.
  * The constructor puts every saved parameter in _set. Restore loads the sector from the banks and
- * applies each value through GiveValue; a value that will not take stays in _notInForce. It then
- * records the encoding of what Collect would write as _saved. Note flags a parameter under the
+ * applies each value through GiveValue; a value that will not take stays in _notInForce, and one
+ * line tells why and what becomes of it: setting a saved parameter replaces its kept value, while
+ * that of any other parameter stays for a configd that takes it. Restore then records the encoding
+ * of what Collect would write as _saved. Note flags a parameter under the
  * mutex. Save takes the flags, drops the kept values of parameters set since, and writes Collect's
  * encoding through the banks only when it differs from _saved.
  */
@@ -23,10 +25,16 @@
 }
 
 template <typename Payload>
+bool HasKind(Config& store, eParam_t id, const Payload& /*wanted*/) {
+  // Whether the store has this parameter with a payload of that kind, whatever its value.
+  Payload current{};
+  return store.Get(id, current) != 0;
+}
+
+template <typename Payload>
 bool Give(Config& store, eParam_t id, const Payload& wanted) {
-  Payload current{};
   // Asked first, as a store announces a set of the other kind although it does not take it.
-  return store.Get(id, current) != 0 && store.Set(id, wanted) != 0 && Has(store, id, wanted);
+  return HasKind(store, id, wanted) && store.Set(id, wanted) != 0 && Has(store, id, wanted);
 }
 
 // What `use` makes of the number or the text that the value holds.
@@ -47,6 +55,63 @@
   return false;
 }
 
+// Why a saved value is not in force.
+enum class Obstacle { kUnknown, kNotSaved, kOtherKind, kNotAllowed };
+
+const char* TextOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kUnknown:
+      return "not in the catalogue";
+    case Obstacle::kNotSaved:
+      return "not a saved parameter";
+    case Obstacle::kOtherKind:
+      return "value of another kind";
+    case Obstacle::kNotAllowed:
+      break;
+  }
+  return "value not allowed";
+}
+
+// What rules `value` out before the store is asked to take it; none when it can be tried.
+std::optional<Obstacle> FindObstacle(Config& store, ConfigValue& value) {
+  const eParam_t id = value.GetParamID();
+  const ParamDescriptor* const param = FindDescriptor(id);
+  if (param == nullptr) return Obstacle::kUnknown;
+  if (!StoredConfig::IsSaved(*param)) return Obstacle::kNotSaved;
+  const bool sameKind =
+      WithPayload(value, [&](const auto& payload) { return HasKind(store, id, payload); });
+  if (!sameKind) return Obstacle::kOtherKind;
+  return std::nullopt;
+}
+
+// Gathers the values that are not in force for the one line that tells of them.
+class NotInForceReport {
+ public:
+  void Add(eParam_t id, Obstacle obstacle) {
+    // Note takes only saved parameters, so setting any other does not replace its kept value.
+    const bool replaceable =
+        obstacle == Obstacle::kOtherKind || obstacle == Obstacle::kNotAllowed;
+    std::string& names = replaceable ? _untilSet : _forOthers;
+    names += (names.empty() ? "" : ", ") + programs::ParamName(id) + " (" + TextOf(obstacle) + ")";
+  }
+
+  bool IsEmpty() const { return _untilSet.empty() && _forOthers.empty(); }
+
+  std::string Line(eConfigID_t configID) const {
+    std::string line = "configd: configuration " + std::to_string(configID) +
+                       " was saved with values that this configd does not know or allow; they are "
+                       "kept in the file ";
+    if (!_untilSet.empty()) line += "until they are set anew: " + _untilSet;
+    if (!_untilSet.empty() && !_forOthers.empty()) line += "; and ";
+    if (!_forOthers.empty()) line += "for a configd that takes them: " + _forOthers;
+    return line;
+  }
+
+ private:
+  std::string _untilSet;   // setting the parameter replaces the kept value
+  std::string _forOthers;  // nothing that this configd does replaces it
+};
+
 }  // namespace
 
 bool GiveValue(Config& store, ConfigValue& value) {
@@ -74,9 +139,8 @@
 
 // False when the store's value is not the saved one afterwards.
 bool StoredConfig::Apply(ConfigValue& value) {
-  const ParamDescriptor* const param = FindDescriptor(value.GetParamID());
-  // An unknown parameter, or one that is not saved, is false.
-  return param != nullptr && IsSaved(*param) && GiveValue(_store, value);
+  // An unknown parameter, one that is not saved, or a value of another kind is not even tried.
+  return !FindObstacle(_store, value) && GiveValue(_store, value);
 }
 
 bool StoredConfig::Restore(std::string& why) {
@@ -85,23 +149,18 @@
   // and the store keeps its values.
   why = _banks.GetUnreadable();
   if (!why.empty()) return false;
-  std::string notInForce;
+  NotInForceReport report;
   if (sector) {
     for (auto& value : sector->values) {
       if (Apply(*value)) continue;
       const eParam_t id = value->GetParamID();
-      notInForce += (notInForce.empty() ? "" : ", ") + programs::ParamName(id);
+      // Without an obstacle the store was asked, and does not hold exactly this value.
+      report.Add(id, FindObstacle(_store, *value).value_or(Obstacle::kNotAllowed));
       // Kept, so that Collect writes it back unchanged.
       _notInForce[id] = std::move(value);
     }
   }
-  if (!notInForce.empty()) {
-    LineWriter::Instance().WriteLimited(
-        "configd: configuration " + std::to_string(_store.GetConfigID()) +
-        " was saved with values that this configd does not know or allow; they are kept in the "
-        "file until they are set anew: " +
-        notInForce);
-  }
+  if (!report.IsEmpty()) LineWriter::Instance().WriteLimited(report.Line(_store.GetConfigID()));
   // The baseline that lets a first Save without changes skip the write.
   _saved = EncodeSector(Collect());
   return true;
